A single word on the command line counts as a connection URL as soon as it contains "://". A web link, or a link with a mistyped scheme, is therefore accepted as something to open, although the help promises just telnet, ssh, rlogin, sftp and ftp. Such a link should be refused on the command line with a message that says which URL beginnings are taken. Upper-case schemes must keep working. The help and the refusals should also draw their lists of products and schemes from what is really checked, so that they cannot drift apart. Existing texts stay as they are.

The weak point is the test for a lone positional word in Parse. It asks whether there is exactly one word and whether that word contains "://". If both hold and no --print-command was given, the word goes into m_open and Parse returns true. Nothing looks at what stands in front of the "://", so the scheme plays no part in the decision.

The help text makes a narrower promise. The description of the URL argument names telnet://, ssh://, rlogin://, sftp:// and ftp://, but that list is only prose inside a string literal. The user reads one rule and the code applies another, and no data in the code connects the two.

The product names have a milder form of the same problem. They are the keys of kProducts, they are written out again in the description of the --product option, and a third time in the message that refuses an unknown product. All three agree today. A new entry in kProducts would be accepted at once, yet the help and the refusal would go on listing the old names until somebody remembered them.

I take these as one job: each set of accepted words gets one table, and the check, the help and the refusal all use it. For the schemes, I add kUrlPrefixes, which holds the five beginnings with their "://" included. Storing the whole prefix keeps the check to a plain startsWith, and the same strings can be joined directly into the help text. IsConnectionUrl does the comparison without regard to case, because URL schemes are case-insensitive and SSH://server is accepted today.

I considered putting IsConnectionUrl straight into the condition in place of contains("://"). That would refuse a web link too, but the word would fall through to the check for /S and get the message that a session is opened with /S PATH. That advice is misleading for someone who passed a link. So contains("://") stays as the sign that a URL was meant, and the prefix check inside that branch decides whether it is one that can be opened. Parsing with QUrl would be another option, but it would bring in its own view of what is well formed, and only the scheme matters here.

With http://server/page as the only word, the present code stores that text in m_open and returns true. The new code finds no matching prefix and refuses with: a connection URL begins with telnet://, ssh://, rlogin://, sftp:// or ftp://, not "http://". The caller already prints usage when Parse returns false, so it needs no change. With SSH://server both versions store the word exactly as typed, since the comparison ignores case but never rewrites the value.

The message quotes only the text up to and including "://", because that is the part at fault and a long link would bury it. A word such as ://server has nothing before the separator, so it is quoted as "://", which still makes sense. A bare ssh:// passes as it does now, since I am checking the scheme and not whether a host follows. When --print-command and a lone URL come together, the existing refusal about that combination still comes first, whatever the scheme is.

I leave the values of /S and --print-command alone. Either can be a session path, so a "://" inside one does not prove that a URL was meant. Refusing there could reject a path that is accepted today, whereas a lone word containing "://" has no such second reading.

For the products, kProducts changes from a std::map to a std::vector of pairs. A map iterates in key order, which would reorder the names in the help, while the vector keeps the order in which the texts list them now. The lookup becomes a std::find_if over the lower-cased value, and named->second still gives the id. ProductOfProgram probably walks the same table, so I have to check that order does not matter to it. It should not as long as no product name, with a dash in front, is the ending of another one.

A small helper, Choice, joins a list as "a, b or c" and serves the --product description and both refusals. It expects at least two words, which both tables satisfy. The URL help text uses a plain comma join, because its present wording has no "or". So the existing help strings and the --product message come out with the same characters as before. Within a source file, namespace-scope objects are initialised in the order of their definitions, so kProducts and the helpers have to stand above kProduct, whose description is built from them.

Tests should pin down that each of the five schemes is accepted in lower case, that at least one is accepted in upper case and comes back from Open() unchanged, and that http://server/page makes Parse return false with Open() empty and the beginnings named in Error(). A word such as xssh://server belongs there too, since a check that only searched for ssh:// would let it through. An unknown --product value should still give today's exact message, and a check that HelpText() contains the product names in their present order would guard the change of container.

@@ -3,23 +3,48 @@
  * print-command path and an optional session or URL to open. The product defaults from the
  * program's file name and --product overrides it. A refused input records its reason through
  * Refuse and makes Parse return false. RunsWithoutWindow is a cheap scan of the raw words, so the
- * caller can decide whether a display is needed before building anything.
+ * caller can decide whether a display is needed before building anything. The products and the URL
+ * schemes each have one table, from which the checks, the help and the refusals are all made.
  */
 #include "HostArguments.h"
 
 #include <QFileInfo>
-#include <map>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "library/ProductInfo.h"
 
 namespace {
 
-// The keys are lower case, and both lookups lower-case their input first, so "--product HaloFyx"
-// matches.
-std::map<QString, int> const kProducts = {
+// The names are lower case, and both lookups lower-case their input first, so "--product HaloFyx"
+// matches. The help and the refusals list them in this order.
+std::vector<std::pair<QString, int>> const kProducts = {
     {"korvo", kProductKorvo}, {"halokorvo", kProductHaloKorvo}, {"halofyx", kProductHaloFyx}};
 
-QCommandLineOption const kProduct("product", "Run as this product: korvo, halokorvo or halofyx.", "product");
+// What a connection URL may begin with, in the order in which the help and the refusals list them.
+QStringList const kUrlPrefixes = {"telnet://", "ssh://", "rlogin://", "sftp://", "ftp://"};
+
+QStringList ProductNames() {
+  QStringList names;
+  for (auto const& product : kProducts) names << product.first;
+  return names;
+}
+
+// Lists two or more words as a choice: "a, b or c".
+QString Choice(QStringList words) {
+  QString const last = words.takeLast();
+  return words.join(", ") + " or " + last;
+}
+
+// Schemes are case-insensitive, so "SSH://server" is a connection URL too.
+bool IsConnectionUrl(QString const& word) {
+  return std::any_of(kUrlPrefixes.begin(), kUrlPrefixes.end(),
+                     [&word](QString const& prefix) { return word.startsWith(prefix, Qt::CaseInsensitive); });
+}
+
+// Defined after the table and the helpers, because its description is built from them.
+QCommandLineOption const kProduct("product", "Run as this product: " + Choice(ProductNames()) + ".", "product");
 QCommandLineOption const kPrintCommand("print-command", "Print the command that opens the session at PATH (or a connection URL), and end.",
                                        "PATH");
 
@@ -41,7 +66,7 @@
   m_parser.addOptions({kProduct, kPrintCommand});
   m_parser.addHelpOption();
   m_parser.addPositionalArgument("/S PATH", "Open the session at PATH at start.");
-  m_parser.addPositionalArgument("URL", "Or open a connection URL (telnet://, ssh://, rlogin://, sftp://, ftp://) at start.");
+  m_parser.addPositionalArgument("URL", "Or open a connection URL (" + kUrlPrefixes.join(", ") + ") at start.");
   // Whatever follows /S is the path, even when it begins with a dash.
   m_parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
 }
@@ -66,9 +91,12 @@
   // The program name sets the default, and a valid --product below replaces it.
   m_productId = ProductOfProgram(arguments.front());
   if (m_parser.isSet(kProduct)) {
-    auto const named = kProducts.find(m_parser.value(kProduct).toLower());
+    QString const name = m_parser.value(kProduct).toLower();
+    auto const named = std::find_if(kProducts.begin(), kProducts.end(),
+                                    [&name](auto const& product) { return product.first == name; });
     if (named == kProducts.end())
-      return Refuse("--product takes korvo, halokorvo or halofyx, not \"" + m_parser.value(kProduct).toStdString() + "\"");
+      return Refuse("--product takes " + Choice(ProductNames()).toStdString() + ", not \"" +
+                    m_parser.value(kProduct).toStdString() + "\"");
     m_productId = named->second;
   }
   if (m_parser.isSet(kPrintCommand)) m_printCommand = m_parser.value(kPrintCommand).toStdString();
@@ -78,6 +106,13 @@
   // A desktop's URL handler hands the link alone.
   if (words.size() == 1 && words.front().contains("://")) {
     if (m_printCommand) return Refuse("--print-command and a URL cannot be used together");
+    // The "://" shows that a URL was meant, so a scheme that is not in the table gets its own
+    // message. It quotes the link only up to the "://", the part that is wrong.
+    if (!IsConnectionUrl(words.front())) {
+      QString const beginning = words.front().left(words.front().indexOf("://") + 3);
+      return Refuse("a connection URL begins with " + Choice(kUrlPrefixes).toStdString() + ", not \"" +
+                    beginning.toStdString() + "\"");
+    }
     m_open = words.front().toStdString();
     return true;
   }
